Match does its full preparation for every input: it builds a workspace sized to the whole input, lowers each character and clears the failure bitmap, even when the input is shorter than any match or lacks the fixed characters the pattern opens with. The preference reader tries six patterns on a line, so this work is mostly wasted. Such inputs should be turned down before any workspace is set up, and a search should cover only the input from the first plausible start. Results, captures and stop positions must stay the same; step counts may shift slightly but must include the new checks.

Today the first thing Match does with an input it is willing to look at is to take its length, and everything that follows is sized by that length. The bitmap needs one bit per pair of element and position, the lowered copy needs one wchar_t per character, and the bitmap is cleared and the copy filled before the first call to Run. Only then does the search find out whether the input has anything to do with the pattern.

For an anchored pattern that order is wasteful, because last_start is 0 and a wrong first character settles the matter at once. The preference reader runs six compiled patterns over its lines through MatchCapture, and probably most preference lines concern something other than a proxy, so the usual outcome is a rejection that did not need a workspace at all.

Two facts can be read off the compiled elements without an input. One is the fewest characters a match can take: one for each plain element or +, two for a quoted string, none for a * or a group mark. The other is the lead, meaning the elements at the front that each take exactly one character. I compute both in FindNeeds and use them before anything is allocated.

The lead has to stop in the right place. A * may take nothing, so neither it nor anything after it sits at a fixed offset from the start. A quoted string varies in length, so I stop before it too. A + is different: its first occurrence is mandatory and directly follows the lead, so that one character can still be checked, but the elements behind it cannot. Group marks take no character and are passed over.

Take the pattern ^ab\d+ and the input xyz12. Under the present lines length is 5 and there are three elements, so bits is 4 times 6, or 24, and bitmap_bytes is 4. All five characters are lowered, Run is entered at position 0, and Step compares x with a and fails, for a count of 2 steps. With the new lines min_length is 3, the length passes, the lead check compares x with a, and Match returns false after 1 step with no workspace.

Now take the unanchored pattern ab\d and the input zzAb7. At present the search tries positions 0 and 1 in vain and succeeds at 2, having lowered all five characters, with 8 steps. In the new version last_start is 2, because a match needs three characters. The lead check fails on each z and succeeds at position 2, so first_start is 2 and the search sees only Ab7. That text needs 16 bits instead of 24. The count becomes 9: five steps for the lead checks and four for the search.

The second example shows that the search positions become relative to a shorter text. The end of the match is now 3, which equals the new length, so stop is still null, just as 5 equals the old length today. When the match ends earlier, stop has to be formed from text and not from input, and the captures need the same base. Both still point into the caller's own characters, so captures keep their original case.

Dropping the front of the input is safe for a leftmost match. Each skipped start fails on an element that every match must satisfy there, so Run would have failed from it as well. Starts after the first plausible one are still handed to Run in order, and the loop runs up to last_start minus first_start. That subtraction cannot wrap, since FindStart only returns positions up to last_start.

Bounds inside the lead check come from the same arithmetic. Match returns early when the input is shorter than min_length, and last_start leaves at least min_length characters after any start. The lead never takes more characters than min_length counts, so LeadMatches needs no length test of its own. An empty pattern has no lead and a minimum of zero, so FindStart accepts position 0 immediately and the search proceeds as it does today.

The lead check must use the same character rules as the search, or the two could disagree and a real match would be lost. Step currently holds those rules in a switch next to the quoted-string scan. I move the single-character cases into Accepts and let both Step and LeadMatches call it. Step keeps its step count, its end-of-text check and its handling of quotes. Because the lead check runs before the lowered copy exists, it lowers each character as it reads it, with the same Lower function that fills the copy.

I considered keeping the whole-input workspace and merely breaking out of the start loop sooner. That would trim some steps but keep the allocation, the clearing and the lowering, which are the larger part of the cost for a line that fails on its first character. Storing the two facts during compilation would save a short loop over the elements per call, but it needs new members on AtlRE, and therefore a change to its declaration. The loop is small next to the work it avoids, so I leave the class layout alone.

The step counter must stay honest, because it exists so that tests can bound the work. A step is documented as one element tried at one position or one character examined, so each lead comparison counts. A rejection after the lead check adds its count before returning, and a completed search adds both counts together, so there is still one addition per call. An input that is too short examines nothing and adds nothing. If the workspace cannot be allocated, Match still returns false without adding to the counter.

The cost stays linear in the input. At each start before the first plausible one, the check spends at most one step per lead element, and the search no longer visits that start. The repeated work is the lead at the first plausible start, which is bounded by the pattern and not by the input. A test that pins an exact step count rather than a bound would need another look, and that still has to be checked.

Tests should pin down an input one character shorter than the minimum, and one of exactly the minimum length. They should also cover a match that begins well inside the input, with its captures and stop checked against the original pointer, and an opening + and an opening * to show that the lead ends correctly. Mixed-case input is worth including as well, since the lead now compares before the lowered copy is made. For a long input that an anchored pattern rejects on its first character, the step count should be 1 whatever the length.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// One run of the compiled pattern over one lowered input. Positions are indexes
-// into the input. The search backtracks, but every (element, position) pair it
+// One run of the compiled pattern over one lowered text: the input from the first
+// place where a match could start (see FindStart). Positions are indexes into
+// that text. The search backtracks, but every (element, position) pair it
 // has seen fail is remembered for the rest of the run and never explored again:
 // with no back-references, whether the rest of the pattern matches from a place
 // does not depend on how it was reached, nor on the start position. Together
@@ -44,6 +45,53 @@
       : re_(re), text_(text), length_(length), failed_(failed), group_starts_(group_starts),
         group_ends_(group_ends) {}
 
+  // What every match needs, known from the pattern alone.
+  struct Needs {
+    size_t min_length = 0;  // the fewest characters a match takes
+    // The elements before this index are the lead: they open every match, each
+    // with exactly one character (a group mark with none). A + can only be the
+    // last of them, and stands there for its first occurrence.
+    size_t lead_end = 0;
+  };
+
+  [[nodiscard]] static Needs FindNeeds(const AtlRE& re) noexcept {
+    Needs needs;
+    bool leading = true;
+    for (size_t i = 0; i < re.element_count_; ++i) {
+      const Element& element = re.elements_[i];
+      if (!IsGroupMark(element)) {
+        // The shortest quoted string is its two quotes.
+        const size_t shortest = element.atom == Atom::kQuoted ? 2 : 1;
+        needs.min_length += shortest * element.min_count;
+        if (element.atom == Atom::kQuoted || element.min_count == 0) {
+          leading = false;
+        }
+      }
+      if (leading) {
+        needs.lead_end = i + 1;
+      }
+      // Whatever follows a repetition has no fixed place.
+      if (element.repeats) {
+        leading = false;
+      }
+    }
+    return needs;
+  }
+
+  // Finds the first position, up to last_start, where the lead matches; no match
+  // starts before it. The input is the caller's, not lowered yet, and must hold
+  // at least min_length characters from last_start on. Adds its steps to *steps.
+  [[nodiscard]] static bool FindStart(const AtlRE& re, const wchar_t* input, size_t last_start,
+                                      size_t lead_end, size_t* start, size_t* steps) noexcept {
+    for (size_t candidate = 0; candidate <= last_start; ++candidate) {
+      if (LeadMatches(re, input + candidate, lead_end, steps)) {
+        *start = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // True when the elements from first on match at position; end() is then set.
   [[nodiscard]] bool Run(size_t first, size_t position) noexcept {
     ++steps_;
@@ -149,36 +197,59 @@
       return false;
     }
     const wchar_t c = text_[position];
-    bool matched = false;
+    if (element.atom == Atom::kQuoted) {
+      if (c == L'"' || c == L'\'') {
+        // The string ends at the first quote of its own kind, escaped or not.
+        for (size_t close = position + 1; close < length_; ++close) {
+          ++steps_;
+          if (text_[close] == c) {
+            *next = close + 1;
+            return true;
+          }
+        }
+      }
+      return false;
+    }
+    if (!Accepts(element, c)) {
+      return false;
+    }
+    *next = position + 1;
+    return true;
+  }
+
+  // Whether the lead matches at the start of text, which is not lowered yet.
+  [[nodiscard]] static bool LeadMatches(const AtlRE& re, const wchar_t* text, size_t lead_end,
+                                        size_t* steps) noexcept {
+    for (size_t i = 0; i < lead_end; ++i) {
+      const Element& element = re.elements_[i];
+      if (IsGroupMark(element)) {
+        continue;
+      }
+      ++*steps;
+      if (!Accepts(element, Lower(*text))) {
+        return false;
+      }
+      ++text;
+    }
+    return true;
+  }
+
+  [[nodiscard]] static bool IsGroupMark(const Element& element) noexcept {
+    return element.atom == Atom::kGroupOpen || element.atom == Atom::kGroupClose;
+  }
+
+  // Whether an atom that takes exactly one character takes c, already lowered.
+  [[nodiscard]] static bool Accepts(const Element& element, wchar_t c) noexcept {
     switch (element.atom) {
       case Atom::kLiteral:
-        matched = c == element.literal;
-        break;
+        return c == element.literal;
       case Atom::kBlank:
-        matched = c == L' ' || c == L'\t';
-        break;
+        return c == L' ' || c == L'\t';
       case Atom::kDigit:
-        matched = c >= L'0' && c <= L'9';
-        break;
-      case Atom::kQuoted:
-        if (c == L'"' || c == L'\'') {
-          // The string ends at the first quote of its own kind, escaped or not.
-          for (size_t close = position + 1; close < length_; ++close) {
-            ++steps_;
-            if (text_[close] == c) {
-              *next = close + 1;
-              return true;
-            }
-          }
-        }
-        return false;
+        return c >= L'0' && c <= L'9';
       default:
         return false;
     }
-    if (matched) {
-      *next = position + 1;
-    }
-    return matched;
   }
 
   // Where the last of a run of occurrences that ends at end began. A quoted
@@ -307,7 +378,24 @@
       static_cast<size_t>(capture_count) > group_count_) {
     return false;
   }
-  const size_t length = std::wcslen(input);
+  const size_t input_length = std::wcslen(input);
+  // An input that is too short, or that lacks what every match opens with, is
+  // turned down here, before any workspace is set up for it.
+  const Search::Needs needs = Search::FindNeeds(*this);
+  if (input_length < needs.min_length) {
+    return false;
+  }
+  const size_t last_start = anchored_ ? 0 : input_length - needs.min_length;
+  size_t first_start = 0;
+  size_t lead_steps = 0;
+  if (!Search::FindStart(*this, input, last_start, needs.lead_end, &first_start, &lead_steps)) {
+    g_step_count.fetch_add(lead_steps, std::memory_order_relaxed);
+    return false;
+  }
+
+  // No match includes anything before first_start: only the rest is searched.
+  const wchar_t* const text = input + first_start;
+  const size_t length = input_length - first_start;
   // One bit per (element, position) pair, the end of the pattern included. An
   // input too long to count them is treated like any allocation that fails here.
   if (length + 1 > (SIZE_MAX - 8) / (element_count_ + 1)) {
@@ -316,8 +404,8 @@
   const size_t bits = (element_count_ + 1) * (length + 1);
   const size_t bitmap_bytes = bits / 8 + 1;
 
-  // One block per Match holds all the run needs: the groups' bounds, the lowered
-  // input and the failure bitmap, in that order, so each part stays aligned. The
+  // One block holds all the run needs: the groups' bounds, the lowered text and
+  // the failure bitmap, in that order, so each part stays aligned. The
   // bounds take less room than the compiled elements already do, and the bitmap
   // at most an eighth of the address space, so only the text needs a check.
   const size_t bounds_bytes = 2 * group_count_ * sizeof(size_t);
@@ -337,27 +425,26 @@
   unsigned char* const failed = block + bounds_bytes + text_bytes;
   std::memset(failed, 0, bitmap_bytes);
   for (size_t i = 0; i < length; ++i) {
-    lowered[i] = Lower(input[i]);
+    lowered[i] = Lower(text[i]);
   }
 
   Search search(*this, lowered, length, failed, group_starts, group_ends);
   // Leftmost match: the first start position from which the pattern matches.
-  const size_t last_start = anchored_ ? 0 : length;
   bool found = false;
-  for (size_t start = 0; start <= last_start && !found; ++start) {
+  for (size_t start = 0; start <= last_start - first_start && !found; ++start) {
     found = search.Run(0, start);
   }
-  g_step_count.fetch_add(search.steps(), std::memory_order_relaxed);
+  g_step_count.fetch_add(lead_steps + search.steps(), std::memory_order_relaxed);
   if (!found) {
     return false;
   }
 
   if (stop != nullptr) {
-    *stop = search.end() == length ? nullptr : input + search.end();
+    *stop = search.end() == length ? nullptr : text + search.end();
   }
   for (int i = 0; i < capture_count; ++i) {
     const size_t group = static_cast<size_t>(i);
-    captures[i]->assign(input + group_starts[group], group_ends[group] - group_starts[group]);
+    captures[i]->assign(text + group_starts[group], group_ends[group] - group_starts[group]);
   }
   return true;
 }
